A mouse press on a button that is still held down is not called off when the button is disabled or when it receives WM_CANCELMODE. The button stays highlighted, and releasing the mouse over it can still count as a click that nobody wants any more. In both cases the mouse press should end without a click, the highlight should go, and the button should give up the mouse capture.

A mouse press lives in the tracking flag of the Button record, with highlight as its visible side and the mouse capture as its means of hearing the release. In the window procedure, WM_KILLFOCUS takes this state apart: it clears tracking, releases the capture if the button holds it, and drops highlight. The comment there says that a later release then finds its flag cleared and makes no click. WM_ENABLE does none of this, because it only calls Redraw. WM_CANCELMODE, which message.h declares, has no case beside these, so it probably goes to DefWindowProc through the default branch. DefWindowProc may release the capture, but it cannot know about the Button record.

Take a button with tracking and highlight both true, whose parent disables it from a timer while the mouse is held. At present WM_ENABLE repaints it and leaves both flags true, so a release over the button can still end in a click if the capture delivers it there, as it probably does. With the change both flags are false before the repaint, the capture is free, and the release finds no press. WM_CANCELMODE gives the same result: today tracking stays true after the message, and afterwards it is false.

The teardown in WM_KILLFOCUS is what the other two cases need, so I move it into a helper, CancelTracking, instead of writing it three times. The helper clears both flags before it calls ReleaseCapture, so anything that runs during that call already sees the press as over. It answers whether there was a press, which lets WM_CANCELMODE skip the repaint when nothing changed. WM_ENABLE and WM_KILLFOCUS repaint in any case and ignore the answer. WM_KILLFOCUS keeps its own assignment to highlight, because it must also drop a highlight that did not come from the mouse.

For WM_ENABLE I test IsWindowEnabled, so enabling a button leaves any press alone. A button that is highlighted without a mouse press also keeps its highlight when it is disabled, since the helper returns early unless tracking is set. WM_CANCELMODE still goes on to DefWindowProc, so whatever the default handling does continues to happen. I leave the space bar out of the two new cases on purpose. A held key repeats WM_KEYDOWN, so clearing spaceDown while the button keeps the focus could let the next repeat start a fresh press. WM_KILLFOCUS does not have that problem, because the focus is gone.

A test should press the mouse on a push button, disable it, release inside, and expect no BN_CLICKED, no highlight, and GetCapture no longer naming the button. The same sequence with WM_CANCELMODE in place of the disabling should give the same result, and a full press and release afterwards should click once. It is also worth pinning down that WM_CANCELMODE without a mouse press leaves a highlight alone, and that losing the focus during a press still cancels it.

@@ -197,6 +197,19 @@
     Redraw(hwnd);
 }
 
+// Ends a mouse press under way without a click: the later release finds tracking cleared. Answers
+// whether there was such a press; the repaint is left to the caller.
+bool CancelTracking(HWND hwnd) {
+    Button* b = Buttons().Find(hwnd);
+    if (!b || !b->tracking) return false;
+    // Cleared before the capture is released, so that messages arriving during that call find the
+    // press already over.
+    b->tracking = false;
+    b->highlight = false;
+    if (GetCapture() == hwnd) ReleaseCapture();
+    return true;
+}
+
 // What a click does: the automatic kinds change themselves, then the parent hears it.
 void Click(HWND hwnd) {
     // BS_CHECKBOX, BS_3STATE and BS_RADIOBUTTON fall to the default case: their check mark stays
@@ -274,7 +287,14 @@
         Redraw(hwnd);
         return r;
     }
+    case WM_CANCELMODE:
+        // Only the mouse press ends here. A held space bar keeps its flag, as its next repeated
+        // WM_KEYDOWN would otherwise start a new press.
+        if (CancelTracking(hwnd)) Redraw(hwnd);
+        return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_ENABLE:
+        // A button disabled while the mouse is held on it must not click on the release.
+        if (!IsWindowEnabled(hwnd)) CancelTracking(hwnd);
         Redraw(hwnd);
         return 0;
     case WM_SETFOCUS:
@@ -288,10 +308,7 @@
         // Losing the focus cancels a press under way: the later release of the space bar or mouse
         // finds its flag cleared and makes no click.
         b.spaceDown = false;
-        if (b.tracking) {
-            b.tracking = false;
-            if (GetCapture() == hwnd) ReleaseCapture();
-        }
+        CancelTracking(hwnd);
         // Set directly instead of through SetHighlight, since the Redraw that follows is needed
         // for the focus frame anyway.
         b.highlight = false;
